The random helper tests cover GenRandomNum, GenRandomStr, GenRandomPasswd, AES keys and the random MAC prefixes, but they never call Utils::GenRandomBytes, which is just as public. If it left the end of a buffer unfilled, wrote past it, favoured some byte values or repeated itself, these tests would not point at it. Please cover it here. The tests should show that it fills exactly the requested length, that byte values are spread roughly evenly, that repeated calls give different data, and that separate processes draw different bytes. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they check: the range and refusals of GenRandomNum, the alphabet, length and spread of GenRandomStr and GenRandomPasswd, and different values from separate processes. GenRandomBytes is missing from that list. It is a public static function of Utils that takes a buffer and a length, and its declared contract is to fill the buffer with that many random bytes and return 0, or return -1 after a log line.

The gap matters because a raw byte helper fails in ways that the text helpers cannot show clearly. GenRandomStr and GenRandomPasswd probably draw on the same source, but a string check sees only the characters that come out of it. If the raw fill were short, a string might still look acceptable, or the failure might appear as an odd character count with no hint of where it started. A direct check names the faulty function.

I want to pin down four properties: the extent of the write, the spread of the values, fresh data on each call, and different data in different processes. The first three belong in tests of their own under a RandomBytes suite, placed just before the RandomSeed test. The fourth fits the existing comparison across processes, which already compares one line per kind of value and needs only one more kind.

The extent check has two sides. To catch a write outside the target, I surround the target with 8 guard bytes on each side, set the whole buffer to 0xa5 and require the guards to be unchanged after the call. To catch a position that is never written, I look for target bytes that still hold 0xa5. That second side needs care, because 0xa5 is also a legitimate random value.

A single draw therefore cannot decide whether a position was written: a correctly filled byte equals 0xa5 once in 256 draws on average. With a length of 5000, about twenty positions would look untouched in one draw although nothing is wrong. I repeat the draw 16 times for each length and record every position that has differed from 0xa5 at least once. A position that is really filled stays unrecorded with a chance of 256 to the power of minus 16, which is negligible even over 5000 positions.

The lengths are 1, 16, 256, 257 and 5000. The values around 256 are deliberate: the helper is documented to use getrandom, and the kernel guarantees an uninterrupted full result only for requests of up to 256 bytes. A helper that handled only the first 256 bytes would pass at 256 and fail at 257, where the last position would keep 0xa5 in all 16 draws and the count of unwritten positions would be 1 instead of 0. Today the same fault goes unnoticed by any direct check here.

I leave out a length of 0 and a null buffer. The contract says neither whether an empty request succeeds nor whether a null pointer is refused, so an expectation there would be my guess and not a documented promise. The refusal checks for GenRandomNum are different, because its declaration states that a max below one fails.

For the spread I draw 256 * 4000 bytes and count each value. The expected count is 4000 with a standard deviation of about 63, so limits of 3600 and 4400 lie more than six standard deviations away on either side. A fair generator passes with a very large margin. A generator that lost the top bit would give about 8000 for each value from 0 to 127 and 0 for each value from 128 to 255, so all 256 values would fail one limit or the other.

I considered a chi-square statistic instead of limits per value. It would be more sensitive to small biases, but a failure would report one number without saying which byte values are wrong. Limits on each count, with the value printed on failure, are easier to read and catch the faults that are realistic here, such as a masked bit or a part of the buffer left at zero.

For repeated calls, I draw 16 bytes 100 times and put the draws into a set, which must end with 100 members. Sixteen bytes are 128 bits, so a chance collision among 100 draws can be ignored. A helper that returned the same block every time would leave one member, and one that cycled through ten blocks would leave ten. Comparing only two neighbouring draws would miss the second case.

The set holds text, so I need the bytes as hexadecimal digits. DrawEverything already has a loop that does this for the AES key, with its own kHex table and two digits per byte. Copying that loop twice more would be poor, so I move it into a small helper named Hex that takes a pointer and a length. The key line keeps its form: a key byte of 0x0a gives "0a" under the present loop and gives "0a" from the helper, and the line still has 64 digits for a 32-byte key.

The raw bytes in DrawEverything need the same encoding for the same reason. A byte of 0x0a written as it is would be a newline and would split the line, so the number of lines would vary from run to run. In hexadecimal, 32 raw bytes always give one line of 64 digits. A nonzero result from GenRandomBytes returns "error", as the neighbouring calls already do, so a failed draw takes the same path as the others.

I place the new line directly after the AES key, and the kinds array has to follow the same order, because its entries label the failures by index. The array therefore gets "bytes" between "AES key" and "MAC prefix" and grows from six entries to seven. The size assertion uses std::size(kinds), so it follows without a new number, but the comment that says six lines per draw would become false, and so would the description at the top. Both have to say seven.

If GenRandomBytes returned 0 without touching its buffer, the new line would be 64 zeros in both child processes and in this process, because the vector starts zeroed. All three pairwise comparisons for "bytes" would then fail. The comparisons for the present six kinds stay as they are, and the one extra include is <vector>, which the new buffers use directly. The largest buffer is about one megabyte, so the added tests should remain quick.

@@ -1,10 +1,10 @@
 /*
  * Checks the random helpers of Utils, AES_256_KEY and Mac: the range and refusals of GenRandomNum,
- * the alphabet, length and spread of GenRandomStr and GenRandomPasswd, and that separate processes
- * draw different values. DrawEverything gathers one draw of each kind into six newline-ended
- * lines. Lines splits that text back, so the lines from two child processes and from this process
- * can be compared kind by kind. Refused arguments are checked through the syslog messages they
- * produce.
+ * the extent and spread of GenRandomBytes, the alphabet, length and spread of GenRandomStr and
+ * GenRandomPasswd, and that separate processes draw different values. DrawEverything gathers one
+ * draw of each kind into seven newline-ended lines. Lines splits that text back, so the lines from
+ * two child processes and from this process can be compared kind by kind. Refused arguments are
+ * checked through the syslog messages they produce.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kestmesh/mac.hpp"
 #include "kestmesh/utils/crypto.hpp"
@@ -25,6 +26,19 @@
 using KEST::MESH::SDK::Utils;
 
 namespace {
+
+// Two lower-case hexadecimal digits per byte, so the text holds 2 * length characters and never a
+// newline.
+std::string Hex(const unsigned char* bytes, std::size_t length)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0f];
+    }
+    return out;
+}
 
 TEST(RandomNum, StaysWithinZeroToMaxAndReachesBothEnds)
 {
@@ -117,6 +131,58 @@
     EXPECT_NE(again, third);
 }
 
+TEST(RandomBytes, FillsExactlyTheAskedLength)
+{
+    // Guard bytes on both sides of the target show a write outside it.
+    constexpr std::size_t kGuard = 8;
+    constexpr unsigned char kFill = 0xa5;
+    // getrandom promises an uninterrupted full result only up to 256 bytes, so the lengths reach
+    // that size and go beyond it.
+    for (std::size_t length : {1u, 16u, 256u, 257u, 5000u}) {
+        std::vector<bool> written(length, false);
+        // One filled byte in 256 equals kFill by chance, so a single draw cannot tell it from an
+        // unwritten one. Over 16 draws that chance is negligible.
+        for (int draw = 0; draw < 16; ++draw) {
+            std::vector<unsigned char> buffer(kGuard + length + kGuard, kFill);
+            ASSERT_EQ(Utils::GenRandomBytes(buffer.data() + kGuard, length), 0) << length;
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(buffer[i], kFill) << length;
+                ASSERT_EQ(buffer[kGuard + length + i], kFill) << length;
+            }
+            for (std::size_t i = 0; i < length; ++i) {
+                if (buffer[kGuard + i] != kFill) written[i] = true;
+            }
+        }
+        EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << length;
+    }
+}
+
+TEST(RandomBytes, UsesEveryByteValueRoughlyEvenly)
+{
+    // Each of the 256 values should appear about 4000 times (standard deviation about 63), so the
+    // bounds lie more than six standard deviations away.
+    std::vector<unsigned char> bytes(256 * 4000);
+    ASSERT_EQ(Utils::GenRandomBytes(bytes.data(), bytes.size()), 0);
+    std::vector<int> counts(256, 0);
+    for (unsigned char byte : bytes) ++counts[byte];
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        EXPECT_GT(counts[value], 3600) << value;
+        EXPECT_LT(counts[value], 4400) << value;
+    }
+}
+
+TEST(RandomBytes, DrawsAnewOnEachCall)
+{
+    // 100 draws of 128 bits collide with negligible chance, so a smaller set means repeated data.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<unsigned char> bytes(16);
+        ASSERT_EQ(Utils::GenRandomBytes(bytes.data(), bytes.size()), 0);
+        seen.insert(Hex(bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
 TEST(RandomSeed, SeedsFromUrandom)
 {
     EXPECT_EQ(Utils::GenRandomSeed(), 0);
@@ -142,15 +208,12 @@
     if (Utils::GenRandomPasswd(32, text) != 0) return "error";
     out += text + "\n";
     const AES_256_KEY key = AES_256_KEY::GenRandomKey();
-    // Hex, so a key byte that happens to be '\n' cannot split the line.
-    static const char kHex[] = "0123456789abcdef";
-    // Two hex digits per key byte, so this line holds 2 * kKeySize characters.
-    for (size_t i = 0; i < AES_256_KEY::kKeySize; ++i) {
-        const auto byte = static_cast<unsigned char>(key.GetBuf()[i]);
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0f];
-    }
-    out += "\n";
+    // Hex, so a key byte or raw byte that happens to be '\n' cannot split its line.
+    out += Hex(key.GetBuf(), AES_256_KEY::kKeySize) + "\n";
+    // The vector starts zeroed, so a call that wrote nothing would give equal lines everywhere.
+    std::vector<unsigned char> bytes(32);
+    if (Utils::GenRandomBytes(bytes.data(), bytes.size()) != 0) return "error";
+    out += Hex(bytes.data(), bytes.size()) + "\n";
     if (Mac::GenRandomLocalPrefixMac(KEST::MESH::SDK::MAC_ADDR_LENGTH, text) != 0) return "error";
     out += text + "\n";
     Mac prefixed;
@@ -176,11 +239,12 @@
 
 TEST(RandomAcrossProcesses, EveryKindOfValueDiffersFromOneProcessToTheNext)
 {
-    const char* const kinds[] = {"numbers", "string", "password", "AES key", "MAC prefix", "OUI prefix"};
+    const char* const kinds[] = {"numbers", "string",     "password",  "AES key",
+                                 "bytes",   "MAC prefix", "OUI prefix"};
     const auto first = Lines(kest::test::TextFromChildProcess(DrawEverything));
     const auto second = Lines(kest::test::TextFromChildProcess(DrawEverything));
     const auto here = Lines(DrawEverything());
-    // Six lines per draw, one per entry of kinds; a draw that failed yields zero lines and stops
+    // Seven lines per draw, one per entry of kinds; a draw that failed yields zero lines and stops
     // the test here before the comparisons.
     ASSERT_EQ(first.size(), std::size(kinds));
     ASSERT_EQ(second.size(), first.size());
